The edit control decides what a scroll request means twice: once for the horizontal bar and once for the vertical one. Both places tell apart the same line, page, start and end requests, and only the distances differ, so a change to how requests are read has to be made twice and the two can drift apart. Please have that decision made in one place for both bars. Scrolling must behave exactly as it does now, including what EM_SCROLL returns and that a request which names no movement scrolls nothing.

The horizontal half of OnScroll and the whole of OnScrollRequest each contain a switch over a scroll request. Each switch tells apart the same six cases: one step back, one step forward, one page back, one page forward, all the way to the start, and all the way to the end. The rest of each function is small, so most of their length is this repeated decision.

The repetition is easy to miss because the two switches use different names. OnScroll tests SB_LINELEFT, SB_PAGELEFT, SB_LEFT and their opposites, while OnScrollRequest tests SB_LINEUP, SB_PAGEUP, SB_TOP and theirs. In the platform's scroll bar header, however, these are pairs of equal constants: SB_LINELEFT and SB_LINEUP are both 0, SB_PAGERIGHT and SB_PAGEDOWN are both 3, and SB_RIGHT and SB_BOTTOM are both 7. The two functions therefore decode the same numbers.

The shape of the two switches differs as well, which makes them harder to compare. The horizontal one groups the two line requests and the two page requests, picks the sign there with a conditional expression, and calls ScrollBy inside every branch but the default. The vertical one has one case per request, assigns to a variable that is declared without a value, and calls ScrollBy once after the switch. Nothing in the behaviour calls for this difference.

What really differs between the bars is a set of four distances. A vertical step is 1 line, a page is VisibleLines(), the way back to the start is TopLine(), and the way to the end is covered by text_.Lines(). A horizontal step is AverageCharWidth() pixels, a page is the width of the format rectangle, the way back is XOffset(), and the end is asked for with 1 << 30. I want a file-local function, ShiftOf, that takes the request and these four distances and returns the signed shift.

The result needs a way to say that the request names no shift, and zero cannot serve for that. SB_TOP with the view already at line 0 is a valid request whose shift is 0, and OnScrollRequest answers it with MAKELPARAM(0, TRUE). A request of 8, SB_ENDSCROLL, has to give FALSE instead. A std::optional<long long> keeps these two cases apart. I include the optional header directly, since the new function's signature depends on it.

I considered having one function do the whole job for both bars, but the remaining parts are not alike. OnScrollRequest refuses a single-line text and reports how far the view moved, while the horizontal path has neither duty. Merging them would bring back branches on the direction inside the shared code. Making ShiftOf a member of Edit is also unnecessary: it needs no state from the object, and the anonymous namespace already holds small helpers of this kind, such as PointOf.

Inside ShiftOf only one name of each pair can be a case label, because two equal labels in one switch do not compile. I use the vertical names and say in the comment that the horizontal names have the same values. The comment also states the unit, since the function returns lines for one bar and pixels for the other, and a reader who sees only the call should be able to find out which one applies.

Take a vertical example: the top line is 12 and 20 whole lines are visible. For SB_PAGEUP the present switch sets lines to -20, and ShiftOf with a page of 20 gives -20 too. For SB_TOP the present code takes -12 from TopLine(), and the new code passes the same top line as the position and gets -12. If the view then reaches line 0, moved is -12 in both versions, so the low word of the result is 65524 and the high word is 1. For request 8 both versions return FALSE before any scrolling.

Take a horizontal example: the format rectangle runs from 3 to 203, the average character is 7 pixels wide, and the offset is 50. SB_LINERIGHT gives 7, SB_PAGELEFT gives -200 and SB_LEFT gives -50, under the present lines and the new ones alike. SB_RIGHT still asks for 1 << 30 and leaves the limit to ScrollTo. An unknown request reaches the default branch today and does nothing. With the new code the optional is empty and ScrollBy is not called.

Two details of the types need care. ShiftOf works in long long, because the vertical side already does, while the pixel shift goes to ScrollBy as an int, so the horizontal call converts back. Every horizontal distance is an int or the difference of two rectangle edges, the latter already narrowed to int today, so the conversion gives the value that is used at present. I also hold the format rectangle by reference, which is safe because it is read before anything scrolls.

The distances are now worked out before the request is examined, so a step request also reads the page size and the position. These are const accessors of the view and the text: TopLine(), XOffset() and AverageCharWidth() return stored values, and Lines() returns the size of a vector. VisibleLines() is already called for every vertical request today. The extra cost is therefore negligible, and no call has an effect that could change the result. In OnScrollRequest the position passed to ShiftOf and the later value of before are both read ahead of ScrollBy, so they agree.

A test should pin down the behaviour through messages rather than through the helper. For a multi-line edit, EM_SCROLL with each of the six requests should return the lines actually moved in the low word and TRUE in the high word. SB_LINEUP at the top should give a movement of 0 with TRUE, and SB_ENDSCROLL should give FALSE. For the horizontal bar, WM_HSCROLL with a line, a page and an end request should move the view the same way as before. That is probably easiest to observe through EM_POSFROMCHAR for a fixed character.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "platform/controls/ControlSupport.h"
 #include "platform/controls/PrivateMessageTrace.h"
@@ -48,6 +49,28 @@
 // The coordinates are read signed, so a drag to the left of or above the window gives negative
 // points rather than large positive ones.
 POINT PointOf(LPARAM lParam) { return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+// The shift a scroll request asks for, in the bar's own unit: lines on the vertical bar, pixels on
+// the horizontal one, whose requests have the same values (SB_LINELEFT is SB_LINEUP, and so on).
+// Nothing when the request names no shift; a shift of 0 is still an answer.
+std::optional<long long> ShiftOf(int request, long long step, long long page, long long position, long long toEnd) {
+    switch (request) {
+        case SB_LINEUP:
+            return -step;
+        case SB_LINEDOWN:
+            return step;
+        case SB_PAGEUP:
+            return -page;
+        case SB_PAGEDOWN:
+            return page;
+        case SB_TOP:
+            return -position;
+        case SB_BOTTOM:
+            return toEnd;
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -684,58 +707,23 @@
         OnScrollRequest(request);
         return;
     }
-    const int width = static_cast<int>(view_.FormatRect().right - view_.FormatRect().left);
-    switch (request) {
-        case SB_LINELEFT:
-        case SB_LINERIGHT:
-            ScrollBy(0, request == SB_LINELEFT ? -view_.AverageCharWidth() : view_.AverageCharWidth());
-            break;
-        case SB_PAGELEFT:
-        case SB_PAGERIGHT:
-            ScrollBy(0, request == SB_PAGELEFT ? -width : width);
-            break;
-        case SB_LEFT:
-            ScrollBy(0, -view_.XOffset());
-            break;
-        case SB_RIGHT:
-            // Asks for a shift far past any text's width; ScrollTo decides where the view stops.
-            ScrollBy(0, 1 << 30);
-            break;
-        default:
-            break;
-    }
+    const RECT& format = view_.FormatRect();
+    // The end is asked for as a shift far past any text's width; ScrollTo decides where the view
+    // stops.
+    const auto dx = ShiftOf(request, view_.AverageCharWidth(), format.right - format.left, view_.XOffset(), 1 << 30);
+    if (dx) ScrollBy(0, static_cast<int>(*dx));
 }
 
 LRESULT Edit::OnScrollRequest(int request) {
     if (!text_.Multiline()) return FALSE;
     const auto page = static_cast<long long>(view_.VisibleLines());
-    long long lines;
-    switch (request) {
-        case SB_LINEUP:
-            lines = -1;
-            break;
-        case SB_LINEDOWN:
-            lines = 1;
-            break;
-        case SB_PAGEUP:
-            lines = -page;
-            break;
-        case SB_PAGEDOWN:
-            lines = page;
-            break;
-        case SB_TOP:
-            lines = -static_cast<long long>(view_.TopLine());
-            break;
-        case SB_BOTTOM:
-            // A whole text's worth of lines forward; ScrollTo decides where the view stops.
-            lines = static_cast<long long>(text_.Lines());
-            break;
-        default:
-            return FALSE;
-    }
-    const std::size_t before = view_.TopLine();
-    ScrollBy(lines, 0);
-    const long long moved = static_cast<long long>(view_.TopLine()) - static_cast<long long>(before);
+    const auto before = static_cast<long long>(view_.TopLine());
+    // The end is asked for as a whole text's worth of lines forward; ScrollTo decides where the
+    // view stops.
+    const auto lines = ShiftOf(request, 1, page, before, static_cast<long long>(text_.Lines()));
+    if (!lines) return FALSE;
+    ScrollBy(*lines, 0);
+    const long long moved = static_cast<long long>(view_.TopLine()) - before;
     // The low word carries the lines actually moved, after clamping. Example: SB_LINEUP with the
     // top already at 0 gives 0.
     return MAKELPARAM(static_cast<int>(moved), TRUE);
